AnimationHolder promises that an animation asked to start before its load has completed plays as soon as it has loaded. Our smiley tests only start an animation that is already loaded, so this promise could break unnoticed. Cover a start requested while the load is under way, both for a packaged smiley that loads and for the files whose load fails, where nothing may play.

AnimationHolder reads its file on the loop's next turn, never inside `load`, so there is always a moment when a caller holds a holder with no clip in it. Its header allows `start` in that moment and says the animation then starts as soon as the load has completed. A screen that shows a smiley would naturally call `load` and `start` back to back, so this order matters. In the failure test, the present lines call `load`, advance the loop and check the error, but the holder is never asked to start. A remembered start that got lost, or that led to trouble after a failed load, would pass there.

I want a separate test for the successful case, because its value lies in the order of the calls: `load`, then `start`, and only then the first turn of the loop. Right after those two calls, `animation()` must be null and `length()` must be 0, which shows that the start really comes before the load has completed. The holder goes on the harness's stage, since playback probably depends on the stage's loop. I use `smileys/1/0.json`, a packaged animation that should have more than 60 frames at 60 frames a second, so half a second of playing stays well short of its end.

With that file, `advance(0)` completes the load without letting time pass, so the clip must be playing and still be on frame 1. Advancing by 0.5 seconds then gives 1 + 30 = 31. I allow one frame either way for where the loop's ticks fall. If the holder forgot the early start, the clip would still be on frame 1 at that point and the test would fail. Advancing by a further `length()` is sure to pass the last frame, so `ended` must have come once and the clip must have stopped.

For a load that fails, I extend the existing failure test rather than write another one, because it already goes through the broken inputs. Under the present lines, a file such as `orvanta-broken-smiley.json` gives one error after `advance(0)`, with `failed()` true and `loaded()` false. Those checks stay, and they now run with a start pending. The test then lets another half second pass and expects the error count to be still 1, `ended` to be 0, `animation()` to be null and `length()` to be 0. The extra time matters because a late consequence of the pending start would not necessarily appear on the turn that reports the error.

The check that no error arrives before the loop runs now comes after `start` as well as `load`, so its comment and message should name both calls. I leave out a start requested before any `load`, because the header does not single that case out. The holder itself needs no change: these checks follow from what its header states, and they pin that behaviour down.

@@ -113,6 +113,29 @@
     EXPECT_EQ(ended, 1) << "stopped there";
 }
 
+TEST(SmileyAssets, AStartAskedForDuringTheLoadPlaysTheAnimationOnceLoaded) {
+    support::ServicesHarness harness;
+    auto holder = std::make_shared<platform::AnimationHolder>();
+    harness.stage().addChild(holder);
+    int ended = 0;
+    auto e = holder->ended.connect([&] { ++ended; });
+    holder->load(harness.loop(), "smileys/1/0.json");
+    holder->start();
+    // The file is read on the loop's next turn, so the start above came before there was a clip.
+    EXPECT_EQ(holder->animation(), nullptr);
+    EXPECT_DOUBLE_EQ(holder->length(), 0);
+    harness.advance(0);
+    ASSERT_TRUE(holder->loaded());
+    EXPECT_TRUE(holder->animation()->isPlaying()) << "the early start is remembered";
+    EXPECT_EQ(holder->animation()->currentFrame(), 1);
+    // 30 frames on from frame 1, with one frame of tolerance for where the loop's ticks fall.
+    harness.advance(0.5);
+    EXPECT_NEAR(holder->animation()->currentFrame(), 31, 1);
+    harness.advance(holder->length());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(holder->animation()->isPlaying());
+}
+
 TEST(SmileyAssets, AFileThatDoesNotParseIsAFailedLoadOnTheLoop) {
     const auto broken = std::filesystem::temp_directory_path() / "orvanta-broken-smiley.json";
     const auto flat = std::filesystem::temp_directory_path() / "orvanta-flat-smiley.json";
@@ -127,14 +150,23 @@
         auto holder = std::make_shared<platform::AnimationHolder>();
         int errors = 0;
         auto e = holder->error.connect([&](const std::string&) { ++errors; });
+        int ended = 0;
+        auto last = holder->ended.connect([&] { ++ended; });
         holder->load(harness.loop(), file);
+        holder->start();
         // The error comes only when the loop runs, so a caller is never called back while it is
-        // still inside load().
-        EXPECT_EQ(errors, 0) << "never inside load";
+        // still inside load() or start().
+        EXPECT_EQ(errors, 0) << "never inside load or start";
         harness.advance(0);
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(holder->failed());
         EXPECT_FALSE(holder->loaded());
+        // The start asked for during the load has nothing to play, now or later.
+        harness.advance(0.5);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(holder->animation(), nullptr);
+        EXPECT_DOUBLE_EQ(holder->length(), 0);
     }
     std::filesystem::remove(broken);
     std::filesystem::remove(flat);
